The worker tests cannot tell the three servers apart. The fixture publishes one port for inference, control and messenger, and the launcher stub keeps a single count, so a request to the wrong server or a relaunch of the wrong program would pass. The stop sequence, which decides what runs after a restart, is not exercised either. The tests should pin that requests reach their own server's port, also after the ports change, and that a stop relaunches only the stopped server when asked, holds its launch claim meanwhile, and yields to a later request or the quit.

The fixture's useServer takes one port and assigns it to recognitionPort, controlPort and messengerPort together, and then it publishes the view. Every worker in a test therefore talks to the same place. That suits tests that look at what a worker does with an answer, but it hides the question of which server was asked.

The launcher stub has the same blind spot. NoLaunchers overrides startInferenceServer, startControlServer and startMesService, and all three increment the same launches counter. The checks I can see on it only compare that counter with 0. If a worker did call a launcher, the number 1 would not say which one.

Take a concrete mistake: the control client is built on recognitionPort instead of controlPort. Under the present fixture, useServer(p) makes both values p, so "/UpdateConfig" still arrives at the one fake server and its recorded paths look right. With three servers on three ports, the control server's list lacks "/UpdateConfig" and the inference server's list holds it in addition to "/FPS", so two comparisons fail and show where the request went.

The second mistake is similar. Suppose that the messenger worker passes startControlServer as its launcher after "/StopServer". A counter would read 1, which is also what a correct relaunch gives. If the stub records the Program, the list holds Program::control where the test expects Program::messenger, and the comparison fails.

I could keep the counter and add two more, one per launcher. A vector of Program values is better, because one comparison then states the count, the identity and the order of the launches. The two existing checks against 0 become checks that the vector is empty, which demands exactly as much as before. I also rename the stub to RecordingLaunchers, since it now does more than stand in for absent launchers.

For the ports, I keep useServer(port) as it is for its callers and let it forward the same port three times to a new useServers. Publishing moves into publishPorts, because a test for changed ports must publish a new view without constructing new workers. If it went through useServers again, a fresh ServerWorkers would be built and the test would say nothing about rebuilding a client on an existing one.

The routing test uses a different path for the inference worker, the control worker and the messenger worker, so that a misplaced request is easy to recognise. It also sends a report, because the report request runs on a client of its own and could go to the wrong port independently of the control worker. The control server answers "OK" for that, which is the only answer that counts as a written report. The inference answer of 12 frames per second is checked as well, so the test sees the answer come back from the right server.

For changed ports, I rotate the three ports among the same three servers instead of starting three more. Each server first gets the request of one worker, and after publishPorts and the three init calls it gets the request of another. The first server's paths become "/FPS" and then "/UpdateConfig", the second's "/UpdateConfig" and then "/CheckRun", and the third's "/CheckRun" and then "/FPS". A client that kept its old port would put its second request in a different list.

The stop sequence needs cases of its own. For each server the test sends "/StopServer" once without a restart and once with one. Without a restart, the recorded launches must be empty; with one, they must hold just that server's program. The program folder is the test's scratch folder, and the manager only terminates programs whose executable lies in its own folder, so these tests cannot hit a real process.

The launch claim matters as much as the launch itself. The workers' contract says that a stop holds its server's claim until the relaunch ends, so that the supervision launches nothing meanwhile. That can only be observed from inside the launcher, so the stub gets an optional onLaunch callback. In it the test asks about all three claims and collects the ones that are held. For a relaunch of the control server the collected list must be Program::control alone, which also catches a worker that claims under another server's name. After the worker returns, the claim must be free again.

Superseded requests are the next edge. LaunchClaims::ask numbers a request when it is made, and only the last number for a program may act. The test asks twice for each server, then runs the older request with a restart and the newer one without. The older one must send nothing and launch nothing, and the newer one must send exactly one more "/StopServer". This is the case of "start all" followed at once by "stop all", and a mistake there would leave a server running that the user has stopped.

The last case is the quit. With quitFlag raised, a stop that asks for a restart must end without a launch and without keeping the claim. I do not check whether "/StopServer" was still sent, because the contract allows the quit to cut the work short either while waiting for the claim or later in the waits, and the test should not fix that choice.

Time is the cost of these tests. kStopWaitSteps times kStopWaitStepMs is 10 times 100 ms, so a full sequence takes about one second. Six sequences in the relaunch test and three in the superseded test come to roughly nine seconds. Running the workers on parallel threads would shorten that, but the stub would then need a lock, and a failure would be harder to assign to a server. I prefer the plain sequential loop, and I add no upper limit on duration, because that would fail on a loaded machine.

One small helper keeps the loops readable. The three worker functions differ in name, and the control one takes an extra value, so request picks the function by Program and passes -1 where no camera is meant. Only the test code changes, and the checks that use a single server keep their meaning. What the new tests must pin down is identity: which server was asked, which program was launched, and whose claim was held.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,22 @@
 using qoks::testing::waitUntil;
 
 constexpr int kPatientTimeoutMicroseconds = 5000000;
-
-class NoLaunchers : public ServerLaunchers {
+constexpr Program kServers[] = {Program::inference, Program::control, Program::messenger};
+
+// Starts nothing; remembers which server each call was for.
+class RecordingLaunchers : public ServerLaunchers {
  public:
-  void startInferenceServer() override { ++launches; }
-  void startControlServer() override { ++launches; }
-  void startMesService() override { ++launches; }
-  int launches = 0;
+  void startInferenceServer() override { record(Program::inference); }
+  void startControlServer() override { record(Program::control); }
+  void startMesService() override { record(Program::messenger); }
+  std::vector<Program> launched;
+  std::function<void(Program)> onLaunch;  // called within each launch, when set
+
+ private:
+  void record(Program program) {
+    launched.push_back(program);
+    if (onLaunch) onLaunch(program);
+  }
 };
 
 // An in-process server on a free loopback port answering every POST with a set status and body.
@@ -86,10 +98,28 @@
     log->setLevel(kLogTrace);
     context_->setLog(log);
   }
-  void useServer(int port) {
+  void publishPorts(int recognitionPort, int controlPort, int messengerPort) {
     SupervisionView view;
-    view.recognitionPort = view.controlPort = view.messengerPort = port;
+    view.recognitionPort = recognitionPort;
+    view.controlPort = controlPort;
+    view.messengerPort = messengerPort;
     context_->publish(view);
+  }
+  // One request by the worker of the server `program`.
+  void request(Program program, const std::string& path, bool restart,
+               std::uint64_t asked = kNotAsked) {
+    if (program == Program::inference) {
+      workers_->ThreadRequests(path, restart, asked);
+    } else if (program == Program::control) {
+      workers_->ThreadRequestsToDirect(path, restart, -1, asked);
+    } else {
+      workers_->threadRequestsToMes(path, restart, asked);
+    }
+  }
+  // One server in the place of all three.
+  void useServer(int port) { useServers(port, port, port); }
+  void useServers(int recognitionPort, int controlPort, int messengerPort) {
+    publishPorts(recognitionPort, controlPort, messengerPort);
     // Answers must arrive even on a loaded machine; the servers' own limit is not under test.
     workers_ = std::make_unique<ServerWorkers>(*context_, launchers_, kPatientTimeoutMicroseconds);
     workers_->initHTTPClient();
@@ -105,7 +135,7 @@
   }
   std::filesystem::path logPath_;
   std::unique_ptr<ManagerContext> context_;
-  NoLaunchers launchers_;
+  RecordingLaunchers launchers_;
   std::unique_ptr<ServerWorkers> workers_;
 };
 
@@ -150,7 +180,7 @@
   server.body = R"({"fps":12})";
   workers_->ThreadRequests("/CheckRun", true);
   EXPECT_EQ(context_->inferenceFps, -1);
-  EXPECT_EQ(launchers_.launches, 0);  // restart matters only for "/StopServer"
+  EXPECT_TRUE(launchers_.launched.empty());  // restart matters only for "/StopServer"
 }
 
 TEST_F(Workers, CheckRunCountsAnyAnswer) {
@@ -193,7 +223,7 @@
   EXPECT_EQ(server.forms(), (std::vector<std::string>{"3", ""}));
   EXPECT_EQ(server.contentTypes()[0], "application/x-www-form-urlencoded");
   EXPECT_EQ(server.contentTypes()[1], "");
-  EXPECT_EQ(launchers_.launches, 0);
+  EXPECT_TRUE(launchers_.launched.empty());
 }
 
 // Only the control server's "OK" is a report written; whatever else it answers reaches the
@@ -284,5 +314,103 @@
   EXPECT_EQ(context_->inferenceFps, 7);
 }
 
+TEST_F(Workers, EachWorkerPostsToItsOwnServer) {
+  FakeServer inference;
+  FakeServer control;
+  FakeServer messenger;
+  inference.body = R"({"fps":12})";
+  control.body = "OK";
+  useServers(inference.port(), control.port(), messenger.port());
+  request(Program::inference, "/FPS", false);
+  request(Program::control, "/UpdateConfig", false);
+  request(Program::messenger, "/CheckRun", false);
+  const Status report = workers_->generateReport(5);
+  EXPECT_TRUE(report.ok()) << report.toString();
+  EXPECT_EQ(context_->inferenceFps, 12);
+  EXPECT_EQ(inference.paths(), (std::vector<std::string>{"/FPS"}));
+  EXPECT_EQ(control.paths(), (std::vector<std::string>{"/UpdateConfig", "/GenerateReport"}));
+  EXPECT_EQ(messenger.paths(), (std::vector<std::string>{"/CheckRun"}));
+}
+
+// The ports change hands among the same three servers: every rebuilt client follows its own.
+TEST_F(Workers, RebuiltClientsFollowThePublishedPorts) {
+  FakeServer first;
+  FakeServer second;
+  FakeServer third;
+  first.body = third.body = R"({"fps":7})";
+  const auto requestAll = [&] {
+    request(Program::inference, "/FPS", false);
+    request(Program::control, "/UpdateConfig", false);
+    request(Program::messenger, "/CheckRun", false);
+  };
+  useServers(first.port(), second.port(), third.port());
+  requestAll();
+  publishPorts(third.port(), first.port(), second.port());
+  workers_->initHTTPClient();
+  workers_->initHTTPClientDirect();
+  workers_->initHTTPClientMes();
+  requestAll();
+  EXPECT_EQ(first.paths(), (std::vector<std::string>{"/FPS", "/UpdateConfig"}));
+  EXPECT_EQ(second.paths(), (std::vector<std::string>{"/UpdateConfig", "/CheckRun"}));
+  EXPECT_EQ(third.paths(), (std::vector<std::string>{"/CheckRun", "/FPS"}));
+}
+
+// A stop ends with the stopped server's own launcher when a restart was asked, else with none.
+// The launcher runs under that server's claim alone, which is free once the worker is done.
+TEST_F(Workers, StopRelaunchesTheStoppedServerUnderItsClaim) {
+  FakeServer server;
+  useServer(server.port());
+  std::vector<Program> claimed;
+  launchers_.onLaunch = [&](Program) {
+    for (const Program each : kServers) {
+      if (context_->launches.held(serverClaimName(each))) claimed.push_back(each);
+    }
+  };
+  for (const Program program : kServers) {
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(serverClaimName(program) + (restart ? " restart" : " stop"));
+      launchers_.launched.clear();
+      claimed.clear();
+      request(program, "/StopServer", restart);
+      std::vector<Program> expected;
+      if (restart) expected.push_back(program);
+      EXPECT_EQ(launchers_.launched, expected);
+      EXPECT_EQ(claimed, expected);
+      EXPECT_FALSE(context_->launches.held(serverClaimName(program)));
+    }
+  }
+  EXPECT_EQ(server.paths(), std::vector<std::string>(6, "/StopServer"));
+}
+
+// A restart overtaken by a later plain stop sends and launches nothing; the later one acts.
+TEST_F(Workers, ASupersededStopRequestDoesNothing) {
+  FakeServer server;
+  useServer(server.port());
+  std::size_t sent = 0;
+  for (const Program program : kServers) {
+    const std::string name = serverClaimName(program);
+    SCOPED_TRACE(name);
+    const std::uint64_t restartAsked = context_->launches.ask(name);
+    const std::uint64_t stopAsked = context_->launches.ask(name);
+    request(program, "/StopServer", true, restartAsked);
+    EXPECT_EQ(server.paths().size(), sent);
+    request(program, "/StopServer", false, stopAsked);
+    EXPECT_EQ(server.paths().size(), ++sent);
+    EXPECT_TRUE(launchers_.launched.empty());
+  }
+}
+
+TEST_F(Workers, AStopDuringTheQuitRelaunchesNothing) {
+  FakeServer server;
+  useServer(server.port());
+  context_->quitFlag = true;
+  for (const Program program : kServers) {
+    SCOPED_TRACE(serverClaimName(program));
+    request(program, "/StopServer", true);
+    EXPECT_TRUE(launchers_.launched.empty());
+    EXPECT_FALSE(context_->launches.held(serverClaimName(program)));
+  }
+}
+
 }  // namespace
 }  // namespace qoks::manager
